Each file handed over for a background write-back costs the process a descriptor until its turn is done. The number of files that may wait is fixed at 256, whatever the process's own descriptor limit is. Under a low limit, a slow disk can let this backlog take the descriptors that the rest of the program needs to open files. Keep the files held, including the one being worked on, to a modest share of the current limit, and never above 256. Files beyond that should have their write-back started on the caller's thread, as already happens when the queue is full.

Take duplicates the caller's descriptor with F_DUPFD_CLOEXEC and queues the copy, so every file in waiting_ occupies one slot in the process's descriptor table. The only bound is the comparison of waiting_.size() with kMostWaiting, which is 256. That number says nothing about how many descriptors the process may have. If the soft limit is 256 or less, the queue alone may use up every descriptor that is still free.

The failure would not show up here. When the duplication itself fails, Take returns false and the caller starts the write-back itself, which is harmless. The harm falls on whichever other thread next opens a file or a socket and is refused because the table is full. This code is meant to give only a hint, and a hint should not be able to make real work fail. The POSIX file system code calls StartWriteBackSoon with its own descriptor, so a program that writes many files probably reaches this queue often.

I want the bound to follow the soft limit from getrlimit for RLIMIT_NOFILE. A quarter of that limit, capped at 256, seems a sensible share. With the common soft limit of 1024 a quarter is exactly 256, so the bound there keeps its present number, and higher limits do not raise it. Simply lowering the constant would be less work, but it would shorten the queue for processes with plenty of descriptors and could still be too much for a very small limit.

The limit can change while the process runs, since some programs raise their soft limit during startup. If I read it once when the starter is made, an early first use would fix the wrong value for good. So I read it for each file. That is one cheap system call beside the fcntl call that Take already makes, and I make it before taking mutex_, so that neither the worker nor other askers wait for it.

The size of waiting_ is also not quite the right thing to measure. The worker releases the lock before it calls sync_file_range and close, and the file it is busy with has probably left the queue by then, although its descriptor is still open. I therefore keep a count, held_, that goes up when a file is queued and comes down once the worker has closed the descriptor and holds the lock again. The count may briefly be one too high between the close and the relock, but it never falls below the number of queued copies that are still open. One small consequence is that the cap of 256 now includes the file being worked on.

Take a soft limit of 64 and a disk slow enough that 16 files are held. Today the check compares a queue of at most 16 with 256, so the next file is duplicated too, and this goes on until no descriptor is free. With the new bound, 64 divided by 4 gives 16, so the next file is refused and its caller starts the write-back itself. With a limit of 1024 and 100 files held, the bound is 256 and the file is queued, as it is now.

The extremes need no special branches. A limit below 4 gives a share of 0, so the starter takes nothing and every caller does its own write-back. RLIM_INFINITY is the largest rlim_t value on Linux, so its quarter is far above 256 and the cap applies. If getrlimit fails, I fall back to 256, because a missing answer is no reason to stop using the thread. The comparison happens in rlim_t before the cast to std::size_t, so a large value cannot be truncated.

A test could lower the soft limit, hand over many files in a row, and check that the process can still open files of its own and that the contents written are intact. How many files the worker has finished at a given moment depends on timing, so the test should not expect an exact number of refusals. It should restore the limit afterwards, and handing over more files after that would also exercise the fresh reading of the limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Files waiting for their hint; past this, the asker starts its own.
-constexpr std::size_t kMostWaiting = 256;
+// Files held at once, waiting for their hint or being given it; past this, the asker starts
+// its own.
+constexpr std::size_t kMostHeld = 256;
+
+// Each file held costs the process a descriptor. At most one in this many of the descriptors it
+// may have goes to the starter, so that under a low limit the rest of the program can still
+// open files.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many files may be held under the descriptor limit as it stands now. Asked anew for each
+// file, since a process may change its limit while it runs.
+std::size_t MostHeldNow() {
+  rlimit limit{};
+  // Without an answer, the fixed bound alone counts.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeld;
+  // RLIM_INFINITY is the largest value there is, so it comes out at the fixed bound too.
+  const rlim_t share = limit.rlim_cur / kDescriptorShare;
+  return share < kMostHeld ? static_cast<std::size_t>(share) : kMostHeld;
+}
 
 std::atomic<bool> in_forked_child{false};
 
@@ -35,13 +53,16 @@
   // False when the file was not taken (the caller starts the write-back itself).
   bool Take(int fd) {
     if (in_forked_child.load(std::memory_order_relaxed)) return false;
+    // Asked before the lock is taken, so that nobody waits for the answer.
+    const std::size_t most_held = MostHeldNow();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (waiting_.size() >= kMostWaiting) return false;
+      if (held_ >= most_held) return false;
       // A descriptor of its own, so that the caller's close does not end the file's turn.
       const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (own < 0) return false;
       waiting_.push_back(own);
+      ++held_;
     }
     ready_.notify_one();
     return true;
@@ -58,12 +79,16 @@
       sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
       close(fd);
       hold.lock();
+      // Only now, with its descriptor closed, does the file stop counting.
+      --held_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<int> waiting_;
+  // The descriptors the starter has open: those in waiting_, and the one Work() is busy with.
+  std::size_t held_ = 0;
   std::thread thread_;
 };
 
